Stopping a folder import only takes effect between the entries directly inside the base folder. If the stop arrives while one of those entries is a large folder, the import carries on through everything below it, and files keep joining the input list after the user has asked for an end. A folder named in a list file behaves the same way. Please make an import stop promptly wherever it is inside a folder tree. Files admitted before the stop should stay listed and counted. Scans that run outside an import worker must still cover the whole tree.

FolderImportWorker checks run.control.Running() once for each entry of the base folder, then hands that entry to ImportPath. When the entry is a directory, ImportPath calls ScanFolder, which goes into the recursive ScanFolderOnce. Nothing in ScanFolderOnce looks at the running flag, so the next check happens only after the whole subtree has been walked. The stop is therefore only as fine-grained as the top level of the base folder.

That is the wrong granularity for the usual layout, where a base folder holds a few large directories. With a single subfolder, the check in the worker runs once before the scan starts and has no further effect. ImportPath is probably also what the list import uses for each line, so a line that names a folder has the same delay, and correcting the path below ImportPath should cover both workers.

The obvious remedy is to test run.control.Running() directly in the loop of ScanFolderOnce, but that would break ScanFolder. ScanFolder is a public function whose contract is to add every file below a folder, and nothing in it starts the run control. A caller that uses it without a worker probably has a cleared running flag, so an unconditional check would end that scan before its first file and return 0. The scan has to know whether it belongs to a worker.

I put that knowledge into a small FolderScan struct, which holds the run, a flag endsWithRun and the visited set that ScanFolderOnce already passes down. Its Stopped() method is true only when endsWithRun is set and the run is no longer running. ImportPath creates a scan with the flag set, and ScanFolder creates one with it cleared. The alternative is another boolean parameter beside run and visited, but all three values are needed throughout one scan, and a bundle keeps the recursive call short.

Take a base folder "/pics/" that holds only the directory "album", with a.ico, b.ico and c.ico inside, all of them non-empty, new to the list and of an accepted extension. Suppose the stop arrives just after a.ico is added. Today the loop in ScanFolderOnce goes on to b.ico and c.ico, and ImportPath returns 3. With the new check, the loop breaks before b.ico and ImportPath returns 1. If ScanFolder is called on "/pics/album/" with no worker running, it returns 3 both before and after the change.

The recursion needs no special unwinding. When an inner call breaks out of its loop, it returns the number of files it has added so far, and the calling level adds that to its own total. That level then tests Stopped() before its next name and breaks too. The partial totals thus reach the worker intact, so the done count should agree with the files the import put into the list. Discarding the count or throwing an exception to leave the recursion would lose that agreement for no benefit.

Reading a directory can itself take long, for instance a very large one on a slow network mount, because FolderEntries collects all names before the first of them is handled. I therefore let its readdir loop end once the scan is stopped. It may then return a partial list, which is safe as long as its callers test for the stop before they use a name. ScanFolderOnce gains that test, and FolderImportWorker already has it at the top of its loop. The directory is still closed, because the loop condition simply becomes null and control falls through to closedir.

This relies on the running flag staying cleared once a stop has been requested, until the worker finishes. If something set it again in between, a shortened list could be processed as though it were complete. Begin() is probably the only place that sets the flag, but it is worth confirming in the run control. The extra Running() calls, one per directory entry and one per name, should cost little next to the stat call that the loop makes for each path.

The visited set keeps its present scope: each ImportPath call on a folder starts with an empty one, as each ScanFolder call does today. FolderImportWorker also needs a FolderScan in order to list the base folder, but its visited set stays unused. An import that nobody stops therefore visits the same folders in the same sorted order and adds the same files as before.

A test should pin down two things. The first is that an import whose flag is cleared while it is inside a nested folder ends without walking the rest, and that its done count equals the number of files in the list. Timing makes this awkward, so the test should use a large tree and assert that agreement rather than an exact number. The second is that ScanFolder, called on a run that was never started, still returns the full count for a nested tree, because that is the case a careless check would break.

@@ -25,12 +25,25 @@
 // cannot make the scan endless.
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
+// One scan of a folder and what lies below it. The scan of an import worker ends early
+// once its run is stopped; a scan made outside a worker has no running flag to heed and
+// always covers the whole tree.
+struct FolderScan {
+  ConversionRun& run;
+  bool endsWithRun;
+  VisitedFolders visited{};
+
+  bool Stopped() const { return endsWithRun && !run.control.Running(); }
+};
+
 // The entry names of a folder, "." and ".." left out; empty when it cannot be read.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// Reading ends early when the scan is stopped, so callers check for that before they
+// use a name.
+std::vector<std::string> FolderEntries(const std::string& folder, const FolderScan& scan) {
   std::vector<std::string> names;
   DIR* directory = opendir(folder.c_str());
   if (!directory) return names;
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = scan.Stopped() ? nullptr : readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -39,25 +52,32 @@
   return names;
 }
 
-int32_t ScanFolderOnce(ConversionRun& run, const std::string& folder, VisitedFolders& visited) {
+// Adds the files below `folder` (ending in "/") until the scan is stopped; the number
+// added, which after a stop counts the files admitted before it.
+int32_t ScanFolderOnce(FolderScan& scan, const std::string& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second)
+  if (stat(folder.c_str(), &info) != 0 ||
+      !scan.visited.insert({info.st_dev, info.st_ino}).second)
     return 0;
   int32_t added = 0;
-  for (const std::string& name : FolderEntries(folder)) {
+  for (const std::string& name : FolderEntries(folder, scan)) {
+    if (scan.Stopped()) break;
     const std::string path = folder + name;
     if (IsDirectory(path))
-      added += ScanFolderOnce(run, path + "/", visited);
+      added += ScanFolderOnce(scan, path + "/");
     else
-      added += AddInputFile(run, path) ? 1 : 0;
+      added += AddInputFile(scan.run, path) ? 1 : 0;
   }
   return added;
 }
 
-// Adds one file or, for a folder, everything below it.
+// Adds one file or, for a folder, everything below it until the run is stopped.
 int32_t ImportPath(ConversionRun& run, const std::string& path) {
   run.control.Update([](Progress& progress) { ++progress.index; });
-  if (IsDirectory(path)) return ScanFolder(run, WithTrailingSlash(path));
+  if (IsDirectory(path)) {
+    FolderScan scan{.run = run, .endsWithRun = true};
+    return ScanFolderOnce(scan, WithTrailingSlash(path));
+  }
   return AddInputFile(run, path) ? 1 : 0;
 }
 
@@ -127,14 +147,15 @@
 }
 
 int32_t ScanFolder(ConversionRun& run, const std::string& folder) {
-  VisitedFolders visited;
-  return ScanFolderOnce(run, WithTrailingSlash(folder), visited);
+  FolderScan scan{.run = run, .endsWithRun = false};
+  return ScanFolderOnce(scan, WithTrailingSlash(folder));
 }
 
 void FolderImportWorker(ConversionRun& run) {
   const std::string base = WithTrailingSlash(run.baseFolder);
   int32_t added = 0;
-  for (const std::string& name : FolderEntries(base)) {
+  const FolderScan scan{.run = run, .endsWithRun = true};
+  for (const std::string& name : FolderEntries(base, scan)) {
     if (!run.control.Running()) break;
     added += ImportPath(run, base + name);
   }
